Writing an AVI movie can only store its picture rows bottom-up. Uncompressed bitmaps may also be stored top-down, which the bitmap info header marks with a negative height, and a reader that ignores that sign shows such a movie upside down. Our movies cannot exercise that case, because a negative height with pictures fails today. Please let a negative `height` in `AviMovie` produce a valid movie with top-down rows. Callers should still supply each picture top row first, and movies with a positive height must come out exactly as they do now.

An uncompressed bitmap has two legal row orders, and the sign of the height in its info header tells a reader which one is used. The present code knows only one of them. `bitmapRows` always puts picture row y into stored row `movie.height - 1 - y`, and the comment above the `strf` fields speaks only of a positive height meaning bottom-up rows. The movies written here feed the movie tests and the demo data, so a reader's handling of the other order currently has no easy input.

Asking for that order with a negative height goes wrong at once. Take width 2 and height -2 with one picture. The pitch is 8, and `pitch * static_cast<std::size_t>(movie.height)` wraps to a number just below 2 to the power 64. The vector constructor cannot accept that size and throws `std::length_error`, so no movie comes out.

The buffer is not the only place that takes the height literally. For the same movie `frameBytes` is 8 times -2, which turns into 4294967280 as an unsigned value. The main header would carry a height of 4294967294, and the call to `streamHeader` would pass -2 on. The only field where the negative number belongs is the height in the bitmap info header, and `u(movie.height)` already writes it there as the right two's complement word, 0xFFFFFFFE.

The root of this is that one integer has to answer two questions: how many rows there are and in which order they are stored. I want to separate the two once and let every consumer take the answer it needs. A small `RowLayout` holds the pitch, the row count without its sign and a `topDown` flag, and `rowLayout` derives all three from the movie. Only the `strf` height keeps reading the signed field directly.

The pitch belongs in there as well. Today the padded row size is computed in `bitmapRows` and again, in a different spelling, for `frameBytes`, and the comment there has to promise that the two agree. Both calculations need the unsigned row count now, so I prefer that they share their inputs rather than each learn about the sign. `frameBytes` becomes the pitch times the count, which is the length of the vector that `bitmapRows` returns, for sizes that fit in 32 bits.

I considered a separate flag for the row order, but that would widen the `AviMovie` type for something the height can already express. The negative height is also the convention of the bitmap info header itself, so anyone who knows the format will guess it. No movie with pictures can rely on a negative height today, since it fails, so giving it a meaning takes nothing away. Another option would be to have callers flip their pictures and patch the header word afterwards, but then every caller would have to find that offset in the finished bytes.

The order of the input must not depend on the sign. `AviMovie` documents its pictures as top row first, and I keep that for both cases. In `bitmapRows` the stored row is y when `topDown` is set and `layout.count - 1 - y` otherwise, while the colour lookup still walks the picture from its first row. A caller can therefore negate the height of an existing movie and get the same picture in the other storage order.

Here is a concrete case: width 2 with the colours 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF, so red and green lie above blue and white. With height 2, both now and afterwards, the 16 bytes start with the blue and white row, FF 00 00 FF FF FF 00 00, followed by the red and green row, 00 00 FF 00 FF 00 00 00. With height -2 the new code stores the red and green row first and the blue and white row second. The image size is 16 either way, the main header says 2 rows, and the bitmap header says 0xFFFFFFFE.

The edges are simple. Height 0 is not top-down and gives a count of 0, so it behaves as before. Heights 1 and -1 yield the same row bytes and differ only in the sign in the bitmap header. For a positive height the count equals the height and the flag is false, so the stored row, the image size and the header values all work out as they do today. Five comments in this file would become false or incomplete: the description of `bitmapRows`, the note on which stored row a picture row goes to, the note on how many colours a picture must hold, the one on `frameBytes`, and the one on the bitmap header, so they change too, and the opening comment gains the rule.

A test should write the two-by-two movie with both signs and compare the stored rows, the image size and the two height fields. It should also use a width such as 5, where a 15-byte row is padded to 16, because padding has to stay at the end of each row in either order. Whether our own movie reader shows top-down pictures correctly still has to be checked, and I would first pin the written bytes directly so that a fault in the reader is not mistaken for one in the writer.

@@ -4,6 +4,9 @@
  * chunk per frame, each followed by a 01wb sound chunk when that frame got sound. An idx1 index
  * comes last. RiffWriter begin/end calls must pair up in nesting order. Index offsets are captured
  * just before each chunk is written.
+ *
+ * The sign of AviMovie::height selects the stored row order, as in a bitmap info header: positive
+ * for bottom-up rows, negative for top-down rows. The frames passed in are top row first either way.
  */
 #include "tools/formats/avi_writer.h"
 
@@ -14,16 +17,33 @@
 
 std::uint32_t u(int value) { return static_cast<std::uint32_t>(value); }
 
-// Bottom-up BGR rows, each padded to four bytes, as an uncompressed bitmap stores them.
-std::vector<std::uint8_t> bitmapRows(const AviMovie& movie, const std::vector<std::uint32_t>& frame) {
+// How the rows of each picture are stored.
+struct RowLayout {
+  std::size_t pitch;  // bytes per stored row, padding included
+  int count;          // rows per picture: the height without its sign
+  bool topDown;       // whether the top picture row is stored first
+};
+
+// A negative height asks for top-down rows, as it does in a bitmap info header.
+RowLayout rowLayout(const AviMovie& movie) {
   // Row bytes rounded up to a multiple of four; for example, width 5 gives 15 bytes, padded to 16.
   const std::size_t pitch = (static_cast<std::size_t>(movie.width) * 3 + 3) & ~std::size_t{3};
-  std::vector<std::uint8_t> rows(pitch * static_cast<std::size_t>(movie.height), 0);
-  for (int y = 0; y < movie.height; ++y) {
-    // Picture row y goes to stored row height-1-y, so the top picture row is stored last.
-    std::uint8_t* row = rows.data() + pitch * static_cast<std::size_t>(movie.height - 1 - y);
+  const bool topDown = movie.height < 0;
+  return {pitch, topDown ? -movie.height : movie.height, topDown};
+}
+
+// BGR rows, each padded to four bytes, as an uncompressed bitmap stores them: bottom-up for a
+// positive height, top-down for a negative one.
+std::vector<std::uint8_t> bitmapRows(const AviMovie& movie, const std::vector<std::uint32_t>& frame) {
+  const RowLayout layout = rowLayout(movie);
+  std::vector<std::uint8_t> rows(layout.pitch * static_cast<std::size_t>(layout.count), 0);
+  for (int y = 0; y < layout.count; ++y) {
+    // Top-down rows keep the order of the frame. Otherwise picture row y goes to stored row
+    // count-1-y, so the top picture row is stored last.
+    const int storedRow = layout.topDown ? y : layout.count - 1 - y;
+    std::uint8_t* row = rows.data() + layout.pitch * static_cast<std::size_t>(storedRow);
     for (int x = 0; x < movie.width; ++x) {
-      // Each frame must hold at least width*height colours.
+      // Each frame must hold at least width*count colours, top row first in either row order.
       const std::uint32_t colour = frame[static_cast<std::size_t>(y * movie.width + x)];
       // The low byte of 0xRRGGBB is blue, so the stored order is B, G, R.
       row[x * 3] = static_cast<std::uint8_t>(colour);
@@ -54,8 +74,9 @@
   // For example, 2 channels of 16 bits give 4 bytes per block.
   const int blockAlign = movie.sound.channels * movie.sound.bitsPerSample / 8;
   const auto frameCount = movie.frames.size();
-  // Same padded-row size as bitmapRows, times the height.
-  const std::uint32_t frameBytes = u(((movie.width * 3 + 3) & ~3) * movie.height);
+  const RowLayout layout = rowLayout(movie);
+  // The size of what bitmapRows returns for one picture, in either row order.
+  const std::uint32_t frameBytes = static_cast<std::uint32_t>(layout.pitch) * u(layout.count);
 
   // Sound chunks: whole blocks, spread over the pictures.
   std::vector<std::vector<std::uint8_t>> soundChunks(frameCount);
@@ -89,17 +110,17 @@
       .u32(hasSound ? 2 : 1)
       .u32(frameBytes)
       .u32(u(movie.width))
-      .u32(u(movie.height))
+      .u32(u(layout.count))  // only the bitmap info header carries the sign
       .u32(0).u32(0).u32(0).u32(0);
   riff.end();
 
   riff.begin("LIST", "strl");
   streamHeader(riff, "vids", 1, u(movie.framesPerSecond), u(static_cast<int>(frameCount)), frameBytes, 0,
-               movie.width, movie.height);
+               movie.width, layout.count);
   riff.begin("strf");
-  // Bitmap info header: size 40, width, and a positive height meaning bottom-up rows. Then 1
-  // plane, 24 bits, no compression and the image size, followed by four zero resolution and colour
-  // fields.
+  // Bitmap info header: size 40, width, and the height with its sign, where positive means
+  // bottom-up rows and negative means top-down rows. Then 1 plane, 24 bits, no compression and the
+  // image size, followed by four zero resolution and colour fields.
   riff.out().u32(40).u32(u(movie.width)).u32(u(movie.height)).u16(1).u16(24).u32(0).u32(frameBytes);
   riff.out().u32(0).u32(0).u32(0).u32(0);
   riff.end().end();
